`otherArchiveChosen` and `archiveToWrite` each run their own file comparison between the open archive and the loaded one, and each handles a failed comparison through a separate error code. That comparison should be written once, with results unchanged, so that the two answers can't drift apart.

Both functions ask whether `DbArchivio->path()` and `loadedArchive` are the same file, and both call `fs::equivalent` with a local `std::error_code`. The call has three outcomes: same, different, and could not be determined. The third one is spread over two variables, so each caller has to combine the returned bool with `error` correctly. In `archiveToWrite` this is fragile: `error` is set by one operand of the condition and read by the next, and a comment is needed to defend that order.

I put the call into a small helper, `sameFile`, that returns `std::optional<bool>`, empty when the system reports an error. A plain bool would not do, because the two callers treat a failure differently. `otherArchiveChosen` falls back to comparing the paths, while `archiveToWrite` refuses. Building `archiveToWrite` on top of `otherArchiveChosen` would also be wrong: the latter returns false when `loadedArchive` is empty, and its fallback by name can accept a pair of paths that the system could not compare. With the optional, each caller states its own policy: a conditional expression in one, `value_or(false)` in the other.

Take `/dati/a.mdb` as the open archive and an existing, distinct `/dati/b.mdb` as `loadedArchive`. Today `same` is false without an error, so `otherArchiveChosen` returns true and `archiveToWrite` throws `kOtherArchive`. With the helper the optional holds false, and both results are the same. If both paths are `/dati/a.mdb` and that file has been deleted, `error` is set today, the paths match, and `otherArchiveChosen` returns false. With the helper the optional is empty and the same path comparison gives false, while `archiveToWrite` still throws.

The order of the checks matters and stays: the null test comes first, then `stillInPlace()`, then the comparison. `fs::absolute` is still evaluated only after a failed comparison. Callers such as the draw entry and the update tab need no change, since signatures and the message are untouched. Tests should pin down the same file reached through a link, two distinct files, a deleted file, and an empty `loadedArchive`, for which `otherArchiveChosen` returns false but `archiveToWrite` throws.

@@ -25,6 +25,14 @@
   std::error_code error;
   // An error, such as a denied permission, counts as absence instead of throwing.
   return fs::exists(file, error);
+}
+
+// Whether both paths lead to the same file; nothing when the system can't tell, as for a file that is gone.
+std::optional<bool> sameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  if (error) return std::nullopt;
+  return same;
 }
 
 // The user's own copy, which the program may write to wherever it is installed.
@@ -89,17 +97,15 @@
 bool Program::otherArchiveChosen() const {
   // With no archive opened at the start, or nothing loaded yet, no other archive counts as chosen.
   if (DbArchivio == nullptr || loadedArchive.empty()) return false;
-  std::error_code error;
-  const bool same = fs::equivalent(DbArchivio->path(), loadedArchive, error);
+  const std::optional<bool> same = sameFile(DbArchivio->path(), loadedArchive);
   // One that has gone meanwhile is told by its name.
-  return error ? DbArchivio->path() != fs::absolute(loadedArchive) : !same;
+  return same ? !*same : DbArchivio->path() != fs::absolute(loadedArchive);
 }
 
 Database& Program::archiveToWrite() const {
-  std::error_code error;
-  // A failed equivalence check refuses as well; `error` is tested after the call that sets it.
+  // A failed comparison refuses as well.
   if (DbArchivio == nullptr || !DbArchivio->stillInPlace() ||
-      !fs::equivalent(DbArchivio->path(), loadedArchive, error) || error)
+      !sameFile(DbArchivio->path(), loadedArchive).value_or(false))
     throw UserError(std::string(kOtherArchive));
   return *DbArchivio;
 }
